When a check in the data limits tests fails, its output rarely says what went wrong. The nesting test compares a search position with zero and prints the first 200 characters of the error. For these documents that is the file name and a run of identical pointer segments, never the reason. The file-reading checks don't say which rule was broken. Make these failures readable: show where the error departs from the expected text, and say what was wrongly accepted or refused. Also cover objects exactly at the nesting limit, and arrays and objects alternating at and past it.

These tests guard error texts that a person editing data files has to act on, but their own failure output is hard to act on. The nesting loop computes `error.rfind(expected, 0)` and compares the result with `0u`. When the prefix does not match, gtest reports that some value, normally `npos` printed as a huge integer, is not 0. That says the text is wrong and nothing about how.

The `error.substr(0, 200)` streamed after it is meant to help, but it cannot for these inputs. "scenes/deep.json: at " takes 21 characters, and the expected message puts the limit at 256 levels. For arrays one past the limit the pointer is therefore 256 times "/0", which is 512 characters. The 200 characters end inside the pointer, so the words after it, "nested deeper than 256 levels", never appear. The objects case is worse, because "/a~1b" repeated 256 times is 1280 characters.

Take a parser that stops one segment early and reports 255 segments instead of 256. Today the output is a huge number that is not 0, then the file name and about 90 copies of "/0", exactly as a correct message would begin. What I want is the first differing character, which is index 531 here, with the text around it from both sides. The expected side then reads "/0: nested deeper" where the actual side already reads ": nested deeper", and the off-by-one is obvious.

Raising the 200 to a larger number would be the smallest step, but it prints more than a thousand characters of identical segments and leaves the reader to count them. Comparing `error.substr(0, expected.size())` with `EXPECT_EQ` has the same problem, since gtest then prints both long strings. A small predicate returning `testing::AssertionResult` fits better: it is still used through `EXPECT_TRUE`, and it builds its explanation only on failure. `ErrorStartsWith` does this, with `ExcerptAround` quoting up to 40 characters before the difference and up to 60 from it onwards.

The check must not become looser in the process. `rfind(expected, 0) == 0` is true exactly when the string begins with `expected`, and `error.compare(0, expected.size(), expected) == 0` is true in the same cases. An error shorter than the prefix compares unequal, and an empty error is legal because position 0 is valid for an empty string. In the failing branch the scan stops at the end of the shorter string, so the index never exceeds either length and both excerpts stay in range. Text after the prefix remains unchecked, as it is now.

The first check in the loop prints `error` when the result differs from `c.ok`. If a document that should be refused is accepted, that error is probably empty and the output adds nothing. I make the message say "accepted" in that direction and "refused: " with the error in the other. The complete error stays there, long as it may be, because it includes the reason. The `IsNull` check also gets a sentence, since a bare false does not explain that a refused document left a value behind.

The case names are what `SCOPED_TRACE` shows, so they are part of the same output. "arrays one past" does not say past what, and "deep inside a real shape" does not say that the limit is exceeded. I spell these names out, while their inputs and expected pointers stay as they are.

The table also has gaps. Arrays are accepted at the limit, but objects are only tested one past it, so a parser that counted objects one level too strictly would only be noticed through the pointer. An object case at `kMaxDataNesting` pins that side directly. Arrays and objects alternating are covered only by two outer levels in the last case. With `[{"k":` repeated, each step is two levels, so `kMaxDataNesting / 2` steps, or 128, reach the limit exactly and must parse. One step more is 258 levels, and the refusal falls on the 257th container, whose pointer is "/0/k" repeated 128 times. This relies on the limit being even, which 256 is.

In the file-reading test the assertions themselves are right, but an unexpected result prints only the call and true or false. The read at exactly 4096 bytes should print its error when it is refused, and each refusal should name the rule that was broken. `error` is also reused between calls, so a refusal that set no message would be compared with the previous file's message. Clearing it before the folder and the missing file makes such a failure show an empty string instead. I also check the size of the file the test writes, so that a full temporary directory is reported as a setup problem rather than as a reader problem.

No expectation about the messages changes, and every existing check remains. The new nesting cases follow from the existing one-past cases: if the refusal comes at the container whose pointer has 256 segments, then 256 levels are allowed whatever they are made of. The only new include is `<cstddef>`, for `std::size_t` in the two helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,24 @@
   return pointer;
 }
 
+// The part of `text` around the character `at` (no further than its end), in quotes: the pointers
+// here run to hundreds of equal segments, and nobody finds a difference in all of them.
+std::string ExcerptAround(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > 40 ? at - 40 : 0;
+  const std::size_t end = at + 60 < text.size() ? at + 60 : text.size();
+  return (begin > 0 ? "...\"" : "\"") + text.substr(begin, end - begin) + (end < text.size() ? "\"..." : "\"");
+}
+
+// Whether `error` begins with `expected`; if not, the failure shows where the two part.
+testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& expected) {
+  if (error.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < error.size() && at < expected.size() && error[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the error differs from character " << at << " on\n"
+                                     << "  expected: " << ExcerptAround(expected, at) << "\n"
+                                     << "    actual: " << ExcerptAround(error, at);
+}
+
 TEST(DataLimits, NestingPastTheLimitIsRefusedWithTheFileAndThePointer) {
   struct Case {
     const char* what;
@@ -36,20 +55,27 @@
   };
   const Case cases[] = {
       {"arrays at the limit", Nested(kMaxDataNesting, "[", "]"), true, ""},
-      {"arrays one past", Nested(kMaxDataNesting + 1, "[", "]"), false, RepeatPointer("/0", kMaxDataNesting)},
+      {"arrays one level past the limit", Nested(kMaxDataNesting + 1, "[", "]"), false, RepeatPointer("/0", kMaxDataNesting)},
       {"arrays 500 000 deep", Nested(500000, "[", "]"), false, RepeatPointer("/0", kMaxDataNesting)},
-      {"objects one past", Nested(kMaxDataNesting + 1, "{\"a/b\":", "}"), false, RepeatPointer("/a~1b", kMaxDataNesting)},
-      {"deep inside a real shape", "{\"nodes\": [{\"name\": \"x\"}, " + Nested(kMaxDataNesting, "[", "]") + "]}", false,
+      {"objects at the limit", Nested(kMaxDataNesting, "{\"a/b\":", "}"), true, ""},
+      {"objects one level past the limit", Nested(kMaxDataNesting + 1, "{\"a/b\":", "}"), false,
+       RepeatPointer("/a~1b", kMaxDataNesting)},
+      // Two levels a step: an array and the object in it.
+      {"arrays and objects in turn, at the limit", Nested(kMaxDataNesting / 2, "[{\"k\":", "}]"), true, ""},
+      {"arrays and objects in turn, past the limit", Nested(kMaxDataNesting / 2 + 1, "[{\"k\":", "}]"), false,
+       RepeatPointer("/0/k", kMaxDataNesting / 2)},
+      {"arrays past the limit inside a list of nodes",
+       "{\"nodes\": [{\"name\": \"x\"}, " + Nested(kMaxDataNesting, "[", "]") + "]}", false,
        "/nodes/1" + RepeatPointer("/0", kMaxDataNesting - 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataValue doc;
     std::string error;
-    EXPECT_EQ(ParseJson(c.text, "scenes/deep.json", doc, error), c.ok) << error;
+    EXPECT_EQ(ParseJson(c.text, "scenes/deep.json", doc, error), c.ok) << (c.ok ? "refused: " + error : "accepted");
     if (c.ok) continue;
-    EXPECT_EQ(error.rfind("scenes/deep.json: at " + c.pointer + ": nested deeper than 256 levels", 0), 0u) << error.substr(0, 200);
-    EXPECT_TRUE(doc.IsNull());
+    EXPECT_TRUE(ErrorStartsWith(error, "scenes/deep.json: at " + c.pointer + ": nested deeper than 256 levels"));
+    EXPECT_TRUE(doc.IsNull()) << "the refused document left a value behind";
   }
 }
 
@@ -74,14 +100,17 @@
   std::filesystem::create_directories(dir / "a-folder.json");
   const std::string file = (dir / "big.json").string();
   std::ofstream(file) << std::string(4096, ' ');
+  EXPECT_EQ(std::filesystem::file_size(file), 4096u) << "the test could not write its own file";
   std::string text, error;
-  EXPECT_TRUE(ReadTextFile(file, text, &error, 4096));
+  EXPECT_TRUE(ReadTextFile(file, text, &error, 4096)) << "a file of exactly the cap was refused: " << error;
   EXPECT_EQ(text.size(), 4096u);
-  EXPECT_FALSE(ReadTextFile(file, text, &error, 4095));
+  EXPECT_FALSE(ReadTextFile(file, text, &error, 4095)) << "a file one byte over the cap was read";
   EXPECT_EQ(error, file + ": 4096 bytes, more than the 4095 a data file may hold");
-  EXPECT_FALSE(ReadTextFile((dir / "a-folder.json").string(), text, &error));
+  error.clear();  // so that a refusal without a message does not show the one before
+  EXPECT_FALSE(ReadTextFile((dir / "a-folder.json").string(), text, &error)) << "a folder was read as a file";
   EXPECT_EQ(error, (dir / "a-folder.json").string() + ": cannot be read (not a regular file)");
-  EXPECT_FALSE(ReadTextFile((dir / "missing.json").string(), text, &error));
+  error.clear();
+  EXPECT_FALSE(ReadTextFile((dir / "missing.json").string(), text, &error)) << "a file that does not exist was read";
   EXPECT_EQ(error, (dir / "missing.json").string() + ": cannot be read (No such file or directory)");
   std::filesystem::remove_all(dir);
 }
